Drawing screen text and measuring it follow the same layout rules, but those rules are written out separately for each. The zoom fallback, the width of a space, the step to a new line, the advance after a glyph and the test for characters that draw nothing all exist twice or more. If one copy changes, text_width or line_height stops agreeing with what draw_text does, and screens that position text by measurement go wrong. State each of these rules in one place for both uses. Drawn text, cursor movement and measured sizes must stay exactly as they are today.

The need here is agreement between two calculations. text_width is meant to return how far the cursor moves when the same one-line text is drawn, and line_height is meant to return how far a new line moves it down. Today that holds only because the formulas were typed twice and happen to match. draw_glyph and draw_glyph_sprite hold one set, while text_width and line_height hold the other.

The repeated rules are small but easy to break. A negative zoom counts as 1, and that test stands in draw_glyph, text_width and line_height. A space advances by the unzoomed width of the "I" glyph, in both draw_glyph and text_width. The product of width, zoom and spacing is in draw_glyph_sprite and again in text_width, and the height of "A" times kLineHeightFactor times zoom is in draw_glyph and again in line_height. The rule for which characters draw nothing is expressed as switch cases in one place and as a chain of comparisons in the other.

This matters because the highscore screen uses both measuring functions: it shortens rows until text_width says they fit, and it spaces the table by line_height. If someone later made the space follow the zoom in draw_glyph alone, everything would still compile and draw, but rows would be cut at the wrong length. Nothing in the code would point to the forgotten copy.

The natural unit to share is the horizontal advance of one character. I put it in a helper, glyph_advance, which takes the font, the code, the zoom and the spacing, and returns a number without touching the cursor. draw_glyph adds that number to cursor_x, and text_width adds it to its running width. Two smaller helpers support it: effective_zoom holds the negative-zoom rule, and draws_glyph decides whether a character puts a picture on the screen. For the vertical step no new helper is needed, because line_height already computes exactly what a new line requires, so draw_glyph can call it.

I considered sharing a complete cursor step instead, one function that updates x and y for every code and runs on a scratch cursor when measuring. That would change results. text_width skips "|" and the backslash today, so "AB|" measures as the width of "AB", whereas a real cursor step would end at column 0 and report 0. Returning only the horizontal advance, with 0 for the two cursor codes, keeps that behaviour, and draw_glyph goes on handling those two codes in its own switch cases.

With the advance gone from draw_glyph_sprite, that function no longer needs the spacing parameter and can hold the text state as const. It sizes, turns and displays the sprite, and the cursor stays put until it returns. The order is important: the glyph has to be displayed at the old cursor position before the advance is added, so draw_glyph calls the sprite function first and moves cursor_x afterwards, as happens now.

The special characters need care. A font may contain a picture for the space, the backslash or "|", and today such a picture is never drawn, because the switch catches those codes before it looks at the sprite. draws_glyph therefore rejects all three codes before it checks sprite3d. A character without a sprite gets an advance of 0, so the cursor stays where it is. A zoom of exactly 0 is not negative and remains 0. Applying effective_zoom a second time does no harm, since its result is never negative, so draw_glyph can pass its adjusted zoom on to glyph_advance and line_height.

Take a font where "A" is 20 wide and 20 high and "I" is 8 wide, both with sprites, and the text "A I" at zoom 1.5 and spacing 1. The present text_width adds 30, 8 and 12 and returns 50, and drawing from cursor_x 0 leaves the cursor at 50. With the shared advance the same three numbers are added in both cases, so both results are again 50. At zoom -2 the letters count at zoom 1, giving 20 plus 8 plus 8, or 36, before and after. A backslash at that zoom moves cursor_y down by about 24, which is also what line_height returns.

The multiplication order stays the same too: width times zoom times spacing, and height times the factor times zoom. Floating-point products can depend on their order, and the sprite position is rounded to whole pixels after the cursor is added, so reordering could in principle move a glyph by one pixel.

A test should pin down the agreement itself: draw a one-line string with a space, a character without a sprite and a negative zoom, then compare cursor_x with text_width for the same arguments. A second case should draw a backslash and compare cursor_y with line_height. A third should give the space a sprite and confirm that it still advances by the "I" width, and a fourth should confirm that "AB|" measures the same as "AB". All four already describe present behaviour, so they guard the restructuring without asking for anything new.

@@ -11,6 +11,8 @@
 // line, and "|" goes back to (0, 0).
 constexpr std::uint8_t kNewLine = '\\';
 constexpr std::uint8_t kCursorReset = '|';
+// A space draws nothing either, but it has a width of its own (see glyph_advance).
+constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kLineHeightGlyph = 'A';
 constexpr std::uint8_t kSpaceWidthGlyph = 'I';
 // A line advances 1.2 times the height of the "A" glyph, times zoom. For example, an "A" 20 pixels
@@ -21,65 +23,73 @@
   return float(media::round_even(value));
 }
 
+// A negative zoom counts as 1; zoom 0 stays 0.
+float effective_zoom(float zoom) {
+  return zoom < 0.0f ? 1.0f : zoom;
+}
+
+// Whether the character puts a picture on the screen. The cursor codes and the space never do,
+// even when the font has a picture for them.
+bool draws_glyph(const TextState& font, std::uint8_t code) {
+  if (code == kNewLine || code == kCursorReset || code == kSpace) return false;
+  return bool(font.glyphs[code].sprite3d);
+}
+
+// How far one character moves the cursor to the right. Drawing and measuring both take it from
+// here, so that they agree. The cursor codes give 0: draw_glyph moves the cursor for them.
+float glyph_advance(const TextState& font, std::uint8_t code, float zoom, float spacing) {
+  // A space advances the unzoomed "I" width, whatever the zoom and spacing.
+  if (code == kSpace) return font.glyphs[kSpaceWidthGlyph].width;
+  // A character without a 3D sprite leaves the cursor where it is.
+  if (!draws_glyph(font, code)) return 0.0f;
+  // The advance is unrounded: width times zoom times spacing. With spacing 0, every glyph of a
+  // string lands on the same spot.
+  return font.glyphs[code].width * effective_zoom(zoom) * spacing;
+}
+
+// Sizes, turns and displays the glyph at (x, y) plus the cursor, which stays where it is.
 void draw_glyph_sprite(Game& g, const Glyph& glyph, float x, float y, float zoom, float angle,
-                       int alpha, float spacing) {
+                       int alpha) {
   media::Graphics& gfx = g.media.gfx;
   // The drawable is shared by every occurrence of the character, so it is sized on every draw.
   gfx.zoom_sprite3d(glyph.sprite3d, rounded(glyph.width * zoom), rounded(glyph.height * zoom));
   // The rotation is relative on a sprite shared by every occurrence, so each draw turns all copies
   // of the character further.
   if (angle != 0.0f) gfx.rotate_sprite3d(glyph.sprite3d, rounded(angle), media::kRotateRelative);
-  TextState& t = g.text;
+  const TextState& t = g.text;
   gfx.display_sprite3d(glyph.sprite3d, rounded(t.cursor_x + x), rounded(t.cursor_y + y), alpha);
-  // The advance is unrounded: width times zoom times spacing. With spacing 0, every glyph of a
-  // string lands on the same spot.
-  t.cursor_x += glyph.width * zoom * spacing;
 }
 
 }  // namespace
 
 void draw_glyph(Game& g, std::uint8_t code, float x, float y, float zoom, float angle, int alpha,
                 float spacing) {
-  if (zoom < 0.0f) zoom = 1.0f;
+  zoom = effective_zoom(zoom);
   TextState& t = g.text;
   switch (code) {
     case kNewLine:
       t.cursor_x = 0.0f;
-      t.cursor_y += t.glyphs[kLineHeightGlyph].height * kLineHeightFactor * zoom;
+      t.cursor_y += line_height(t, zoom);
       return;
     case kCursorReset:
       t.cursor_x = 0.0f;
       t.cursor_y = 0.0f;
       return;
-    case ' ':
-      // A space advances the unzoomed "I" width, whatever the zoom and spacing.
-      t.cursor_x += t.glyphs[kSpaceWidthGlyph].width;
-      return;
     default:
-      // A character without a 3D sprite draws nothing and leaves the cursor where it is.
-      if (t.glyphs[code].sprite3d) {
-        draw_glyph_sprite(g, t.glyphs[code], x, y, zoom, angle, alpha, spacing);
-      }
+      // The glyph is drawn at the cursor as it stands, and only then does the cursor move on.
+      if (draws_glyph(t, code)) draw_glyph_sprite(g, t.glyphs[code], x, y, zoom, angle, alpha);
+      t.cursor_x += glyph_advance(t, code, zoom, spacing);
   }
 }
 
 float text_width(const TextState& font, std::string_view text, float zoom, float spacing) {
-  if (zoom < 0.0f) zoom = 1.0f;
-  const TextState& t = font;
   float width = 0.0f;
-  for (char c : text) {
-    const auto code = std::uint8_t(c);
-    if (code == ' ') {
-      width += t.glyphs[kSpaceWidthGlyph].width;
-    } else if (code != kNewLine && code != kCursorReset && t.glyphs[code].sprite3d) {
-      width += t.glyphs[code].width * zoom * spacing;
-    }
-  }
+  for (char c : text) width += glyph_advance(font, std::uint8_t(c), zoom, spacing);
   return width;
 }
 
 float line_height(const TextState& font, float zoom) {
-  return font.glyphs[kLineHeightGlyph].height * kLineHeightFactor * (zoom < 0.0f ? 1.0f : zoom);
+  return font.glyphs[kLineHeightGlyph].height * kLineHeightFactor * effective_zoom(zoom);
 }
 
 void draw_text(Game& g, std::string_view text, float x, float y, const TextStyle& style) {
